When a job's estimate is infinite, not a number, or too large to count in whole seconds, the progress line turns it into a meaningless time. JobCountdown should then continue any countdown already running, or otherwise say that the remaining time is being calculated.

Estimate clamps its argument with std::max, stores it in m_seconds, sets m_counting and casts the value to long long for RemainingTimeText. The clamp deals with negative values only. Infinity passes through it, and so does NaN, because std::max(seconds, 0.0) returns its first argument when the comparison is false. Casting either value to long long is undefined behaviour, so the text can be anything. The countdown is armed as well, and infinity minus one second is still infinity, so later ticks cannot repair the line. The job launcher passes Estimate's result straight to ShowRemainTime, so the user would see it.

I decide this in Estimate because that is where a number from a job becomes countdown state. Refusing only NaN and infinity would be simpler, but a finite 1e300 overflows the same cast. The bound is therefore the range of long long, which as a double is 2^63. A negated less-than covers all three cases, since any less-than comparison with NaN is false. A shorter limit, such as some number of hours, would alter lines that are correct today.

For a refused value, always calling Restart would discard a good earlier estimate because of one bad one. Always returning m_line could give an empty or old line if no countdown is running. So I return m_line while m_counting is set and call Restart otherwise. Calling Restart also leaves the countdown unarmed until a usable estimate arrives. A countdown that has been stopped therefore switches to the calculating line when it receives an unusable estimate.

Today Estimate(600.0) reads 0:10:00, and it still does. Infinity right after Restart has no defined text now, and will give "... is calculating remain time". Infinity after Estimate(600.0) will return the 0:10:00 line and leave m_seconds at 600. Negative infinity is still clamped to 0 and reads 0:00:00. Tests should pin down NaN, infinity and 1e300, both with and without a running countdown, plus a tick after each.

@@ -2,12 +2,14 @@
  * Turns the seconds or minutes left into one line of text, through integer, float and double paths
  * that all end in RemainingTimeLine. The free countdown functions keep their state in the caller's
  * float, while JobCountdown holds its own seconds, flag and last line. Restart drops the estimate,
- * Estimate arms the countdown, and Tick lowers it only while armed.
+ * Estimate arms the countdown unless its seconds are no countable number, and Tick lowers it only
+ * while armed.
  */
 #include "platform/Countdown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const QString JobCountdown::kCalculating = QStringLiteral("... is calculating remain time");
 
@@ -79,7 +81,17 @@
 }
 
 QString JobCountdown::Estimate(double seconds) {
-    m_seconds = std::max(seconds, 0.0);
+    // As a double the largest long long rounds up to 2^63, the first value the cast below cannot
+    // take.
+    constexpr double kSecondsEnd = static_cast<double>(std::numeric_limits<long long>::max());
+    const double remaining = std::max(seconds, 0.0);
+    // The negated comparison also catches NaN, which std::max passes through.
+    if (!(remaining < kSecondsEnd)) {
+        // A running countdown goes on from its last estimate; without one the job is still
+        // calculating.
+        return m_counting ? m_line : Restart();
+    }
+    m_seconds = remaining;
     m_counting = true;
     m_line = RemainingTimeText(static_cast<long long>(m_seconds));
     return m_line;
